In the Settings window, only the tree selection tells the user which page is on display, and a collapsed branch hides it. Show the page's name above the page itself, including the page it belongs to, so that "Options" is clear on its own.

The right-hand side of the window is the bare stack_: it goes straight into row next to tree_, with nothing above it that names the page. The tree has setRootIsDecorated(true), so the user can collapse a branch. When the selected page is a child in a collapsed branch, its highlighted row is out of sight while the page stays on display. Even with the row in sight, a caption such as "Options" means little without its parent, "Modems".

I put a bold QLabel above the stack, in a vertical layout that takes the stack's place in row with the same stretch of 1. The tree keeps its cap of 28 'x' widths, but the comment beside it says that the stack itself gets the remaining width, so I reword it. Another choice is to put the page name into the window title. However, the title identifies the window kind, and other code or tests probably compare it, so I leave it alone. The label's text format is plain, so a caption is shown literally.

The text is set in OnSelectionChanged, right after setCurrentWidget, so the heading and the displayed page change together. I build it by walking from the item up through its parents and joining the captions with " > ". The label gets an object name and is looked up with findChild, because a new member would mean changing the class declaration for one small label. A lambda on the tree's signal could capture the label instead, but it would miss any direct call of OnSelectionChanged.

For the page "Options" under "Modems", the right-hand side now shows only the page's controls; with the heading it shows "Modems > Options" above them. For the top-level page "General", the loop finds no parent and the heading is just "General". A test should select both pages through SelectPage and compare the text of the label named pageHeading, then collapse the "Modems" branch with "Options" selected and check that the heading still reads "Modems > Options".

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
@@ -56,12 +57,22 @@
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
   tree_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-  // Caps the tree at the width of 28 'x' characters in the window's font, so the page stack, added
-  // with stretch 1, takes the rest.
+  // Caps the tree at the width of 28 'x' characters in the window's font, so the heading and the
+  // page stack, added with stretch 1, take the rest.
   tree_->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 28);
+  // Names the page on show; OnSelectionChanged finds the label by its object name.
+  auto* heading = new QLabel(central);
+  heading->setObjectName(QStringLiteral("pageHeading"));
+  heading->setTextFormat(Qt::PlainText);
+  QFont bold = heading->font();
+  bold.setBold(true);
+  heading->setFont(bold);
   stack_ = new QStackedWidget(central);
+  auto* right = new QVBoxLayout;
+  right->addWidget(heading);
+  right->addWidget(stack_, 1);
   row->addWidget(tree_);
-  row->addWidget(stack_, 1);
+  row->addLayout(right, 1);
   outer->addLayout(row, 1);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                       QDialogButtonBox::Apply | QDialogButtonBox::Help,
@@ -147,6 +158,11 @@
     if (other != page) other->setEnabled(false);
   page->setEnabled(true);
   stack_->setCurrentWidget(page);
+  // The heading gives the captions from the top-level page down, as in "Modems > Options".
+  QString path = item->text(0);
+  for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+    path = parent->text(0) + QStringLiteral(" > ") + path;
+  findChild<QLabel*>(QStringLiteral("pageHeading"))->setText(path);
 }
 
 SettingsPage* SettingsWindow::CurrentPage() const {
